A save that cannot get its private folder ready leaves that folder behind, beside the user's file. It is worse when the new folder cannot be opened, for instance because the process has no descriptors left. The save then makes folder after folder, and finally says that the temporary folder was repeatedly moved away, which is not what happened.

A save that fails at these steps should take away the folder it made, as far as the share allows deleting, and report the system's reason at the first attempt. Trying again should remain for folders that were taken away or replaced meanwhile.

The constructor of `PrivateFolder` runs a loop of up to `kAttempts`, that is 100, attempts. Each attempt makes a folder under a fresh name, opens it, checks its owner, locks it, makes the folder `work` in it and opens that too. All of this is held in locals, and the members are filled only once every step has succeeded.

That order is the cause of the leftovers. When a step fails, the attempt either throws or continues, and the locals merely close their descriptors. The folder itself stays on disk. Throwing from a constructor does not run the class's own destructor, so the removal that the destructor promises cannot happen either. The user is left with a hidden folder beside the document, probably until some later sweep takes it for abandoned.

The second problem is how the first failures are classified. The condition `!made || ::fstat(made.get(), &st) != 0 || st.st_uid != ::geteuid()` leads to a plain `continue`, and so does a failing `fchmod` on the folder. The comment above explains the retry by something else having been put in the folder's place. However, `openat` also fails when the process has no descriptors left, or when the umask has removed the owner's read permission. In those cases nobody has touched the folder, and the next attempt fails in the same way.

Take a process at its descriptor limit, where `openat` returns -1 with `EMFILE`. Under the present lines, `mkdirat` succeeds because it needs no descriptor, the open fails, and the loop continues. If the limit persists, this happens 100 times and leaves 100 empty folders. The save then ends with the message that the temporary folder was moved away again and again. Under the new lines, the first attempt finds that `EMFILE` does not mean the folder is gone, and that the name still leads to a folder of this user's. It removes that folder and throws with the system's text for `EMFILE`.

As a second example, suppose that making `work` fails with `EDQUOT`. The present lines throw the right message, with the system's reason in it, but the folder stays, together with whatever the lock step put into it. The new lines produce the same message and call `release()` before throwing, so the folder is cleared and removed. Only the state of the disk differs here, not what the user reads.

I move ownership to the members earlier instead of writing a separate cleanup. As soon as the folder is open and known to belong to this user, `folder_`, `name_` and `made_` are set, and the lock, the claim and the work folder then go straight into `lock_`, `claim_` and `work_`. A failed attempt can then be undone by `release()`, which should be the same removal that a finished save goes through. A guard object in the anonymous namespace would also work, but it would repeat that removal and its order of closing in a second place.

The ownership check has to stay in front of that move. If another user's folder stands under the name, `release()` must not see it, because it would set about emptying a folder that this save did not make. The local `made` therefore survives for exactly this stretch, and a failed `fstat` or a foreign owner still means `continue` without removing anything. That is deliberate, since the save cannot show that such a folder is its own.

The shared ending is a small lambda, `endAttempt`. It reads `errno` first, because the removal makes system calls of its own and can overwrite it. It then builds the message, calls `release()`, and throws unless `fileGone` said that the folder had been taken away. When it returns, the caller continues with another attempt. This keeps the present distinction for the lock and for `work`, and extends it to the `fchmod` on the folder, which currently retries whatever the error is.

A failed open needs its own handling, because there is no descriptor through which `release()` could work. I do not want to list the errors that mean a replaced name: a link gives one error, a file another, and someone else's closed folder gives `EACCES`, which the umask case gives too. Looking at the name itself is more reliable. `ownFolderAt` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers yes only for a directory owned by the effective user. Anything else keeps today's retry.

If the name does lead to such a directory, it is removed with `removeEntry` and `AT_REMOVEDIR`. This succeeds only on an empty directory, and the save has put nothing into a folder it never opened, so it cannot destroy any content. The result goes to `noteDeletes`, with an empty name for success and the folder's name when the share refuses the delete. A share that refuses deletes will keep this one folder, and I see no way around that.

`clearFolder` needs a matching correction. For an inner folder that it cannot open, it now moves on without trying to remove it. If opening `work` fails for want of descriptors, the cleanup may well meet the same shortage, skip `work`, and then be unable to remove the outer folder because it is not empty. The new lines skip only the listing and still attempt the removal, so an empty `work` goes. One that still holds something is not removed by that call. Since `removePrivateFolder` is declared for others as well, they get this improvement too.

One path deserves care: the folder found with `st_nlink == 0` after locking. No step has failed there in the sense of an error, so `errno` means nothing and `endAttempt` would be wrong. That branch calls `release()` and continues. Calling it on a folder that has already gone should be harmless, because `removePrivateFolder` is documented to remove the folder itself only while the name still leads to it. I also rely on `claim_.release()` accepting a claim that holds nothing; that is probably so, but the definition of `FileClaim` is worth a check.

The text for a failed save appears three times with the same format in the constructor, and the failed open would need it a fourth time. I put it into `saveFailed`, which must be called while `errno` still holds the cause. The wording stays as it is. The comment on `kAttempts` also needs changing, since the count now stands for folders that were taken away or replaced, not for any failure to open one.

A test can lower the descriptor limit with `setrlimit` so that the open fails, construct a `PrivateFolder`, and expect a `ReplaceError` whose text carries the system's reason and a target folder with no private folder in it. A umask of 0400 gives the same check without touching the limit, provided the test does not run as root. A further case should put a non-empty folder inside a private one and confirm that the ordinary removal works as before. The retry after a folder is taken away depends on timing, so I would check that by reading the code.

@@ -20,7 +20,8 @@
 constexpr char kLockFile[] = "held";
 constexpr char kWorkFolder[] = "work";
 constexpr int kSuffixLength = 6;
-// Private folders made before one stays ours long enough to be opened.
+// Private folders tried while each one made is taken away or replaced before
+// it is ready.
 constexpr int kAttempts = 100;
 
 QByteArray privateFolderName() {
@@ -28,6 +29,12 @@
     QByteArray s(kHiddenPrefix);
     for (int i = 0; i < kSuffixLength; ++i) s += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
     return s;
+}
+
+// What to tell the user when the save of `chosen` fails for the reason in
+// errno; asked for before anything else can change it.
+QString saveFailed(const QString& chosen) {
+    return QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason());
 }
 
 // Makes the lock file of the private folder `folder` is open on and claims
@@ -52,6 +59,14 @@
     return ::unlinkat(folder, name.constData(), flags) == 0 || !deleteRefused(errno);
 }
 
+// Whether `name` in `parent` leads to a folder of this user's, not to a link
+// or to something another user put there.
+bool ownFolderAt(int parent, const QByteArray& name) {
+    struct stat st;
+    return ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
 // Removes what the folder holds, and what its folders hold, one level down;
 // false at the first delete the share refuses.
 bool clearFolder(int folder) {
@@ -63,9 +78,11 @@
             continue;
         }
         const UniqueFd inside(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inside) continue;
-        for (const QByteArray& deeper : folderEntries(inside.get()))
-            if (!removeEntry(inside.get(), deeper, 0)) return false;
+        // One that cannot be opened may still be empty, and then goes too.
+        if (inside) {
+            for (const QByteArray& deeper : folderEntries(inside.get()))
+                if (!removeEntry(inside.get(), deeper, 0)) return false;
+        }
         if (!removeEntry(folder, name, AT_REMOVEDIR)) return false;
     }
     return true;
@@ -77,6 +94,15 @@
 // something else under its name; what is written still goes into the
 // folder held, and is renamed out of it.
 PrivateFolder::PrivateFolder(int folder, const QString& chosen, const QString& folderPath) : parent_(folder) {
+    // Ends an attempt whose last step failed with errno, removing what it
+    // made. Returns, for another attempt, when the folder was taken away
+    // meanwhile; throws for any other reason.
+    const auto endAttempt = [this, &chosen] {
+        const bool gone = fileGone(errno);
+        const QString reason = saveFailed(chosen);
+        release();
+        if (!gone) throw ReplaceError(reason);
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QByteArray name = privateFolderName();
         if (::mkdirat(folder, name.constData(), 0700) != 0) {
@@ -87,35 +113,48 @@
         // been put in its place: only a folder of this user's is taken, and
         // then made closed to others whatever the umask left.
         UniqueFd made(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made) {
+            if (fileGone(errno)) continue;
+            const QString reason = saveFailed(chosen);
+            if (!ownFolderAt(folder, name)) continue;
+            // Still the folder just made, and empty: another would not open
+            // either.
+            noteDeletes(folder, removeEntry(folder, name, AT_REMOVEDIR) ? QByteArray() : name);
+            throw ReplaceError(reason);
+        }
         struct stat st;
-        if (!made || ::fstat(made.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        if ((st.st_mode & 07777) != 0700 && ::fchmod(made.get(), 0700) != 0) continue;
+        if (::fstat(made.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        // From here on the folder is this save's, and release() removes it
+        // when a later step fails.
+        folder_ = std::move(made);
+        name_ = name;
+        made_ = st;
+        if ((st.st_mode & 07777) != 0700 && ::fchmod(folder_.get(), 0700) != 0) {
+            endAttempt();
+            continue;
+        }
         // Another station's sweep may have taken it for a leftover before it
         // was locked: then it is gone (on a share, stale), and another is
         // made.
-        FileClaim claim;
-        UniqueFd lock = lockPrivateFolder(made.get(), claim);
-        if (!lock) {
-            if (fileGone(errno)) continue;
-            throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
-        }
-        if (::fstat(made.get(), &st) != 0 || st.st_nlink == 0) continue;
-        if (::mkdirat(made.get(), kWorkFolder, 0700) != 0 && errno != EEXIST) {
-            if (fileGone(errno)) continue;
-            throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
-        }
-        UniqueFd work(::openat(made.get(), kWorkFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        lock_ = lockPrivateFolder(folder_.get(), claim_);
+        if (!lock_) {
+            endAttempt();
+            continue;
+        }
+        if (::fstat(folder_.get(), &made_) != 0 || made_.st_nlink == 0) {
+            release();
+            continue;
+        }
+        if (::mkdirat(folder_.get(), kWorkFolder, 0700) != 0 && errno != EEXIST) {
+            endAttempt();
+            continue;
+        }
+        work_ = UniqueFd(::openat(folder_.get(), kWorkFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Writable by its owner whatever the umask left.
-        if (!work || ::fchmod(work.get(), 0700) != 0) {
-            if (fileGone(errno)) continue;
-            throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
-        }
-        folder_ = std::move(made);
-        lock_ = std::move(lock);
-        claim_ = std::move(claim);
-        work_ = std::move(work);
-        name_ = name;
-        made_ = st;
+        if (!work_ || ::fchmod(work_.get(), 0700) != 0) {
+            endAttempt();
+            continue;
+        }
         // The writers open files by name; this name leads to the folder
         // held, whatever happens to the name beside the target.
         path_ = QStringLiteral("/proc/self/fd/%1").arg(work_.get());
